The journal section is one part of a larger study file. The tests, however, always write it into an empty buffer and read it from offset 0, with nothing in front of it or behind it. Code that confuses an offset in the file with an offset in the section would pass them. We want the tests to cover a section that starts after other bytes: whole, fragment, skipped-profile, damaged and cut sections, and two sections in a row. For intact sections, they should also show that reading stops at the section's end when more data follows.

The tests I am extending all treat a journal section as if it were a whole file. In the round trips, the `ByteReader` is built over exactly the section's bytes, `ReadFromFile` runs from position 0, and the check afterwards is that `remaining()` is 0 or that the journal compares equal. The fragment test does the same on the writing side, because its `ByteWriter` wraps a freshly declared, empty `Bytes`.

The contract is wider than that. `WriteToFile` and `WriteFragmentToFile` are declared to append a section, and `ReadFromFile` is declared to read one at the reader's position. `ByteWriter` keeps whatever its buffer already holds, and its `patchU32` counts offsets from the start of that buffer, not from the start of the section. The section begins with its own length, so this difference matters as soon as anything stands in front of it.

At offset 0 the two ways of counting give the same number. A writer that patched the length at offset 0 would still produce correct bytes in these tests, and a reader that took the declared length as an absolute end position would still stop in the right place. I have no sign that the journal makes either mistake, and I expect the new checks to pass with the program as it stands. The gap is that the present checks cannot tell correct code from such code.

I put a fixed run of bytes in front of the section and call it the lead. It has seven bytes, `0xE1` to `0xE7`. Seven is not a multiple of four, so nothing lines up by accident. The first four bytes, read as a little-endian length, give `0xE4E3E2E1`, which is far larger than any test buffer. A reader that went back to offset 0 would therefore meet an impossible length and not a plausible one.

On the writing side the comparison is between complete buffers. The journal is written into a buffer that already holds the lead, and the result must equal the lead followed by the expected section. If a writer patched offset 0, the first four lead bytes would be overwritten and the length word at offset 7 would keep its placeholder. The comparison fails on both counts. The present lines could not notice this, because in an empty buffer offset 0 is the length word.

For reading an intact section I also add 40 bytes of `0xEE` behind it. Take a section of 200 bytes as an example. The present style gives the reader 200 bytes and expects nothing to remain. With the lead and the tail the file has 247 bytes, and the reader must stop at position 207. The next byte it delivers must be `0xEE`, which shows that the reader is still usable for whatever follows the journal. The journal being filled starts as `fullJournal()`, so a field that is skipped shows up as an old value.

Damaged sections need different treatment, and here a tail would be wrong. Consider the case where the label count is one too many. With more bytes behind the section, a reader could take the reserved zeros as an empty label at position 0 and then complete the reserved part from the tail. The section would then read successfully, and rightly so, because the bytes really do describe such a journal. A cut section has the same problem, since following bytes may supply what was cut off. So refusals are tested behind the lead but with nothing after the section.

For those refusals I repeat the existing demands: `ReadFromFile` returns false, the reader is no longer `ok()`, and the journal equals a new one. I add one demand that only makes sense away from offset 0, namely that the fault's offset is not smaller than the length of the lead. `ByteFault` records where the failing field starts, so a fault that pointed into the lead would send whoever reads it to the wrong part of the file. I do not pin exact offsets or field names, because the contract does not promise particular ones.

The cut loop now tests each shorter length in both arrangements. At size 0 the file consists of the lead alone, and the reader stands exactly at its end when it asks for the length. That is a useful boundary, because the buffer is not empty although the section is. The existing read without a lead stays as it is in both damage loops, so no present check is lost.

The random damage test can do more than accept either outcome. Once a damaged section has been read from offset 0, the same bytes behind the lead must be judged the same way, and the reader must have advanced by the same distance. I compare the resulting journals through the bytes they write and not with `==`. A changed byte may turn a time into a NaN, and a NaN is unequal to itself, so `==` could report a difference between two identical results. The damage itself is drawn before this second read, so the sequence of random numbers is not affected.

The section whose profile length is 47 deserves its own check in the middle of a file. There the profile bytes are absent and the label count follows directly, so the section is 48 bytes shorter than usual. When nothing follows, a reader that consumed too much simply runs out of bytes. With a tail behind it, the end position is checked directly. The expected journal is `stored` with its profile replaced by `profile()`, which is the value the test already requires.

Two sections in a row deserve a test of their own, since they check something that the lead does not. The second write must leave the first section untouched, and one reader must take both in turn. I read them into the same `TJournal`, first the full journal and then a small one with an identifier and a single label. Texts or lists left over from the first read would then break the second comparison.

I considered moving all the existing tests over to a buffer with a lead, which would need fewer lines. I decided against it, because the plain form also has value: the section ends exactly where the buffer ends, so a read past the end has no valid bytes to land on. Shared helpers keep the second form cheap, at a line or a few in most tests. They stand after `fullJournal()` because two of them start from a filled journal.

The helpers that read return void, so they may use `ASSERT_TRUE`. A failed assertion there ends only the helper, and the calling test continues with its next check, which is harmless because nothing after the call depends on it. In the damage loops the `SCOPED_TRACE` of the caller still names the case or the size. Only test code is concerned, so the stored layout and the journal's behaviour stay as they are.

@@ -123,6 +123,61 @@
     return j;
 }
 
+// Bytes of some other part of a study file, placed in front of a section. Their number is odd, so
+// nothing is aligned by chance, and read as a length they give one far beyond any test buffer.
+Bytes lead()
+{
+    return { 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7 };
+}
+
+Bytes behindLead(const Bytes& section)
+{
+    Bytes file = lead();
+    file.insert(file.end(), section.begin(), section.end());
+    return file;
+}
+
+// Like written(), but into a buffer that already holds the lead.
+Bytes writtenBehindLead(const TJournal& j)
+{
+    Bytes file = lead();
+    core::ByteWriter w(file);
+    EXPECT_TRUE(j.WriteToFile(w));
+    return file;
+}
+
+// Reads an intact section that has other bytes on both sides. The reader has to stop right behind
+// the section and be fit to read on from there.
+void expectReadsInsideAFile(const Bytes& section, const TJournal& expected)
+{
+    Bytes file = behindLead(section);
+    const std::size_t end = file.size();
+    file.resize(end + 40, 0xEE);
+
+    TJournal back = fullJournal();
+    core::ByteReader r(file);
+    ASSERT_TRUE(r.skip(lead().size(), "lead"));
+    ASSERT_TRUE(back.ReadFromFile(r));
+    EXPECT_EQ(r.position(), end);
+    EXPECT_EQ(r.u8("tail"), 0xEE);
+    EXPECT_EQ(back, expected);
+}
+
+// Reads a damaged section behind the lead. Nothing is put after it, because further bytes could
+// supply what the section lacks and make it readable.
+void expectRefusedBehindLead(const Bytes& section)
+{
+    const Bytes file = behindLead(section);
+    TJournal j = fullJournal();
+    core::ByteReader r(file);
+    ASSERT_TRUE(r.skip(lead().size(), "lead"));
+    EXPECT_FALSE(j.ReadFromFile(r));
+    EXPECT_FALSE(r.ok());
+    // The fault is located in the file and so can never point into the lead.
+    EXPECT_GE(r.fault().offset, lead().size());
+    EXPECT_EQ(j, TJournal());
+}
+
 TEST_F(JournalTest, EmptySectionIs176BytesOfTheTableAndReadsBack)
 {
     const TJournal empty;
@@ -164,6 +219,9 @@
     ASSERT_TRUE(back.ReadFromFile(r));
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(back, empty);
+
+    EXPECT_EQ(writtenBehindLead(empty), behindLead(expected));
+    expectReadsInsideAFile(expected, empty);
 }
 
 TEST_F(JournalTest, FullSectionIsByteExactAndReadsBack)
@@ -232,6 +290,42 @@
     ASSERT_TRUE(back.ReadFromFile(r));
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(back, j);
+
+    // The length is patched in after the block is written, and it has to land in the section's own
+    // first word and not at the start of the buffer.
+    EXPECT_EQ(writtenBehindLead(j), behindLead(expected));
+    expectReadsInsideAFile(expected, j);
+}
+
+TEST_F(JournalTest, SectionsInARowAreWrittenAndReadInTurn)
+{
+    const TJournal first = fullJournal();
+    TJournal second;
+    second.Identifier = "ИД-18";
+    second.AddLabel({ "x", 3 });
+
+    Bytes bytes;
+    core::ByteWriter w(bytes);
+    ASSERT_TRUE(first.WriteToFile(w));
+    const std::size_t border = bytes.size();
+    ASSERT_TRUE(second.WriteToFile(w));
+
+    // Writing the second section leaves the first one as it was.
+    Bytes expected = written(first);
+    EXPECT_EQ(border, expected.size());
+    const Bytes other = written(second);
+    expected.insert(expected.end(), other.begin(), other.end());
+    EXPECT_EQ(bytes, expected);
+
+    // One journal takes both, so anything kept from the first would show in the second.
+    TJournal back;
+    core::ByteReader r(bytes);
+    ASSERT_TRUE(back.ReadFromFile(r));
+    EXPECT_EQ(r.position(), border);
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(back.ReadFromFile(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(back, second);
 }
 
 TEST_F(JournalTest, RecordSizesCountInTheDeclaredLength)
@@ -278,6 +372,12 @@
     EXPECT_EQ(back.Profile, profile());
     ASSERT_EQ(back.Labels.size(), 1u);
     EXPECT_EQ(back.Labels[0], (TPatientLabel { "x", 3 }));
+
+    // The section is 48 bytes shorter than usual. With other bytes behind it, a reader that took
+    // too many would not run out of them, so the end position is checked as well.
+    TJournal expected = stored;
+    expected.Profile = profile();
+    expectReadsInsideAFile(bytes, expected);
 }
 
 TEST_F(JournalTest, LabelTextsAreCutTo260Cp1251BytesSoEveryWrittenStudyReadsBack)
@@ -487,6 +587,7 @@
         // cannot take the following bytes as valid.
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(j, TJournal());
+        expectRefusedBehindLead(c.bytes);
     }
     // Tries each shorter length from 0 up to one byte less than the whole, so a cut inside the
     // reserved tail has to be refused as well.
@@ -496,6 +597,8 @@
         core::ByteReader r(std::span(good.data(), size));
         EXPECT_FALSE(j.ReadFromFile(r));
         EXPECT_EQ(j, TJournal());
+        // At size 0 the file holds the lead alone and the reader stands at its end.
+        expectRefusedBehindLead(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
     }
 }
 
@@ -521,6 +624,16 @@
         } else {
             EXPECT_EQ(j, TJournal());
         }
+
+        // The same bytes behind the lead have to be judged alike and read equally far.
+        const Bytes file = behindLead(bytes);
+        TJournal moved;
+        core::ByteReader rr(file);
+        ASSERT_TRUE(rr.skip(lead().size(), "lead"));
+        EXPECT_EQ(moved.ReadFromFile(rr), r.ok());
+        EXPECT_EQ(rr.position(), lead().size() + r.position());
+        // Compared as bytes, because damage can turn a time into a NaN, which never equals itself.
+        EXPECT_EQ(written(moved), written(j));
     }
 }
 
@@ -580,6 +693,12 @@
     core::ByteWriter w(bytes);
     ASSERT_TRUE(j.WriteFragmentToFile(w, 1000, 2000, study));
     EXPECT_EQ(bytes, written(expected));
+    // A fragment, too, is appended to whatever the buffer already holds.
+    Bytes file = lead();
+    core::ByteWriter behind(file);
+    ASSERT_TRUE(j.WriteFragmentToFile(behind, 1000, 2000, study));
+    EXPECT_EQ(file, behindLead(bytes));
+    expectReadsInsideAFile(bytes, expected);
     // The size given for a stretch has to match the filtered and cut entries, not the whole
     // journal.
     EXPECT_EQ(j.GetSectionSize(1000, 2000, study), expected.GetSectionSize());
